The remembered server can drift from the one in memory. `setEndpoint` and `clear` change memory under the mutex but write the settings afterwards, unordered, so a sign-out that overlaps a finishing back-end check can leave no current server while the settings still hold the old address. `setEndpoint` also stores address and version in two writes, so a crash between them pairs a new address with the previous version. The settings should end up with the last change made through these two calls, and address and version should be stored together. Settings must still be written with no lock held; an overlapping call may return before its values are stored.

`setEndpoint` has two phases today. Under `m_mutex` it copies the base URL and the version into the members, then it releases the mutex and calls `setStringForKey` twice, once for `kRememberedServerKey` and once for `kRememberedVersionKey`. `clear` has the same shape: it empties `m_baseURL` under the mutex and removes the remembered address afterwards. Memory is therefore always consistent, but nothing ties the order of the settings writes to the order in which memory changed.

The bad interleaving needs only two threads. Suppose a check succeeds and calls `setEndpoint` with address A and version "7", while the user signs out. The first thread puts A in memory and releases the mutex. The second thread runs `clear` completely, so memory is empty and the address key is removed. The first thread then continues and stores A. The process now has no current server, yet the settings remember A, and a later start would take up a server that the user has signed out of.

The second weakness needs no second thread. `CRPreferences` flushes every write at once, so the two `setStringForKey` calls in `setEndpoint` are two separate writes of the settings file. If the app dies between them while moving from server A with version "7" to server B with version "8", the file holds B together with "7". `setObjectsForKeys` exists for this case: it stores several values in one write, and a null value removes its key. Passing both values to it closes the gap.

For the ordering, the obvious fix is to write the settings while holding `m_mutex`. That is wrong here, because writing the settings notifies observers, and an observer that asks for the current endpoint on the same thread would deadlock. A second mutex held during the write would leave readers alone, but an observer that itself calls `setEndpoint` or `clear` would still block, and a recursive mutex would only help when that happens on the same thread. I want no lock held at all while the store is being written.

Another option is to read memory again after each write and repeat until the two agree. `useForThisStart` rules that out. It puts an address into `m_baseURL` that must not be remembered, and a loop that copies memory to the settings could not tell that address from a checked one. What goes to the settings has to come from the calls that mean to remember something, not from whatever memory holds at that moment.

So I queue the values. `setEndpoint` and `clear` hand their keys and values to a small queue while they still hold `m_mutex`, which makes the queue order the same as the memory order. The first caller to find no entry for that store becomes its writer. After releasing `m_mutex`, the writer takes what is waiting, writes it, and looks again until nothing is left. Any other caller adds its values and returns, because the active writer will pick them up. The queue's own mutex is held only to add, take or drop values, never during a write.

Waiting values are merged key by key, with the later value winning. This matters because `clear` touches only the address and leaves the version alone. In the example above, if `clear` queues its removal before the first write begins, the writer sends a single dictionary with a null address and version "7". If it arrives during the write, A and "7" are stored first and the address is removed in the next round. Both paths end with no remembered address and version "7", which matches memory.

The queue lives in this file and is keyed by the `CRPreferences` it writes to. That keeps the class declaration as it is, and it is also the right key, since the store is what needs its writes in order, even if two `CRCurrentServer` objects share one. An entry exists only while a thread is writing to that store, so nothing accumulates, and a store created later at the same memory address does not inherit old values. If a write throws, the entry is dropped before the exception continues; otherwise every later call would wait for a writer that no longer exists.

One effect can be noticed by callers. When two calls overlap, or when an observer calls back during a write, the later call can return before its values are in the settings, because the active writer stores them. Memory is already up to date at that point, so `currentEndpoint` gives the new server. A call with no overlap still returns only after its values are written. Observers will probably be notified once for the pair rather than once per key, which I should confirm against the store's implementation.

The stored format does not change. The keys are the same two, a missing version is still stored as empty text, and an absent address still means that its key is removed. `useForThisStart` keeps changing memory only, and I note there that it deliberately bypasses the queue, because it is now the one setter of the current server that does so.

Tests should pin the single-threaded results first: after `setEndpoint` both keys hold the given values, a missing version replaces the earlier one with empty text, and `clear` removes the address but keeps the version. The ordering deserves a test in which several threads call `setEndpoint` and `clear` on one object, are joined, and the stored address is then compared with the current one. A call to `clear` made from a settings observer during `setEndpoint` should return without deadlock and leave no remembered address once the outer call is done.

@@ -2,12 +2,19 @@
  * Keeps the server address and back-end version in memory under one mutex and mirrors them to the
  * settings, so that a reader copies both in one step. A successful check or sign-in enters through
  * setEndpoint, which updates memory first and the settings after; clear does the same with an
- * absent address. The readers build on one another: serverName starts from knownServerURL, and
+ * absent address. Both queue their values for the settings under the mutex and write them once it
+ * is released, one thread at a time, so that the settings end up with the last of these changes.
+ * The readers build on one another: serverName starts from knownServerURL, and
  * putDataAbsoluteUrl from currentEndpoint.
  */
 #include "server/CRCurrentServer.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "base/URL.h"
+#include "base/Value.h"
 #include "core/services/CRPreferences.h"
 
 namespace corvane {
@@ -18,6 +25,49 @@
 // upgrades rely on them.
 constexpr const char* kRememberedServerKey = "lastValidServerUrl";
 constexpr const char* kRememberedVersionKey = "backendVersion";
+
+// The values on their way to the settings, with one entry for each store that a thread is writing
+// to at the moment. No lock is held during a write, since writing notifies observers, and these may
+// come back with a change of their own.
+class RememberedServerWrites {
+public:
+    // Adds `values` to what waits for the store; a later value replaces an earlier one of its key.
+    // True when no thread is writing to the store: the caller must then call writeAll.
+    bool add(const CRPreferences& preferences, base::ValueDictionary values) {
+        std::lock_guard lock(m_mutex);
+        auto [entry, isWriter] = m_waiting.try_emplace(&preferences);
+        for (auto& [key, value] : values) entry->second.insert_or_assign(key, std::move(value));
+        return isWriter;
+    }
+
+    // Writes until nothing waits, including what other threads add in the meantime.
+    void writeAll(CRPreferences& preferences) {
+        try {
+            for (auto values = take(preferences); !values.empty(); values = take(preferences))
+                preferences.setObjectsForKeys(values);
+        } catch (...) {
+            // Without this, later calls would wait for a writer that is gone.
+            std::lock_guard lock(m_mutex);
+            m_waiting.erase(&preferences);
+            throw;
+        }
+    }
+
+private:
+    // What waits for the store; when that is nothing, the entry goes and the writer is done.
+    base::ValueDictionary take(const CRPreferences& preferences) {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_waiting.find(&preferences);
+        auto values = std::exchange(entry->second, {});
+        if (values.empty()) m_waiting.erase(entry);
+        return values;
+    }
+
+    std::mutex m_mutex;
+    std::map<const CRPreferences*, base::ValueDictionary> m_waiting;
+};
+
+RememberedServerWrites rememberedServerWrites;
 
 std::string removingEvery(std::string text, const std::string& what) {
     // The search starts over after each erase, so a match formed by the joined ends goes too.
@@ -48,28 +98,36 @@
 
 void CRCurrentServer::setEndpoint(const CRServerEndpoint& endpoint) {
     if (endpoint.isEmpty()) return clear();
+    bool isWriter = false;
     {
         std::lock_guard lock(m_mutex);
         m_baseURL = endpoint.baseURL;
         m_backendVersion = endpoint.backendVersion;
+        // Queued under the lock, so that the settings follow the order of the changes in memory.
+        // A missing version is stored as empty text, replacing the one kept for the previous server.
+        isWriter = rememberedServerWrites.add(m_preferences,
+                                              {{kRememberedServerKey, endpoint.baseURL},
+                                               {kRememberedVersionKey, endpoint.backendVersion.value_or("")}});
     }
-    m_preferences.setStringForKey(endpoint.baseURL, kRememberedServerKey);
-    // A missing version is stored as empty text, replacing the one kept for the previous server.
-    m_preferences.setStringForKey(endpoint.backendVersion.value_or(""), kRememberedVersionKey);
+    if (isWriter) rememberedServerWrites.writeAll(m_preferences);
 }
 
 void CRCurrentServer::useForThisStart(const std::string& url) {
     if (url.empty()) return;
     std::lock_guard lock(m_mutex);
+    // Memory only: an address given for one start is not queued for the settings.
     m_baseURL = url;
 }
 
 void CRCurrentServer::clear() {
+    bool isWriter = false;
     {
         std::lock_guard lock(m_mutex);
         m_baseURL.clear();
+        // The null value removes the key; the version is left as it is.
+        isWriter = rememberedServerWrites.add(m_preferences, {{kRememberedServerKey, base::Value()}});
     }
-    m_preferences.setStringForKey(std::nullopt, kRememberedServerKey);
+    if (isWriter) rememberedServerWrites.writeAll(m_preferences);
 }
 
 std::string CRCurrentServer::chosenServerURL() const { return m_preferences.defaultServerUrl().value_or(""); }
